Placing a transparent picture that the PDF already holds costs as much memory as placing it for the first time. The document copies the whole soft mask of a masked JPEG, and splits every RGBA bitmap into full colour and alpha buffers, before it looks the picture up. When the lookup succeeds, those copies are discarded. A large logo repeated on each page pays this every time. For a picture that is already stored, finding it should need no full-size copy of its mask or samples. Pictures must be shared exactly as today, and the document written must stay the same.

The problem is the order of work in two methods, WriteMaskedImage and OutTransparentPNG. Both share images by digest: they compute a hash, ask FindXObject for it, and call WriteImageXObject only when the index is negative. In both, however, the buffers that only WriteImageXObject needs are built before the hash exists. A successful lookup therefore pays for buffers that nobody reads afterwards.

In WriteMaskedImage the mask arrives as a vector of bytes and is copied into the string M. The comment above the method says that the copy exists so that the mask can be hashed together with the JPEG. Hashing only needs to read the bytes, and a std::string_view over the vector's memory does that. The string is really required only as the last argument of WriteImageXObject, which receives M as its mask today.

OutTransparentPNG is the heavier case. It reserves W x H x 3 bytes for Rgb and W x H bytes for Alpha, fills both sample by sample, and then passes both to DigestOf. For a bitmap of 1000 by 1000 samples that is 3,000,000 bytes of colour and 1,000,000 bytes of alpha. If the same bitmap is already in the document, the method returns the existing index and frees all 4,000,000 bytes unused.

The sizes can grow well beyond that. The metafile converter accepts bitmaps of up to 25,000,000 pixels, and at that size the two strings come to 100,000,000 bytes for each placement. A report that draws one such picture in a page header repeats the allocation on every page, although the samples are stored once.

The cause is the shape of DigestOf. It takes a kind and at most two complete parts, so a caller whose colour bytes are interleaved with alpha has to assemble them contiguously first. I replace it with a small class, TImageDigest, which owns the TrepMD5, accepts any number of parts through Add, and returns the hash from Finish. The slicing loop moves into Add as it stands, so a part longer than 1 GiB still reaches Update in lengths that fit 32 bits.

For RGBA bitmaps I add DigestOfSamples, which walks the image twice. The first pass feeds the colour bytes of each row and the second feeds the alpha bytes, both through one string that holds a single row. For the bitmap of 1000 by 1000 samples, that string reserves 3000 bytes, and an alpha row of 1000 bytes fits in the same storage. The lookup then needs memory in proportion to the width instead of the area.

There is a simpler alternative: hash each ScanLine directly as interleaved RGBA, in one pass and without a row buffer. It would distinguish images just as well, but it would change the digest value of every such image. Whether some other writer of the document forms the same digest for the same samples still has to be checked. Keeping the byte order makes that question irrelevant, and I prefer the extra pass to a silent loss of sharing.

A bitmap of 2 by 1 samples shows that the digest stays equal. Let the samples be 10, 20, 30, 255 and 40, 50, 60, 128. The present lines hash the text "rgba2x1", then the bytes 10, 20, 30, 40, 50, 60, then 255, 128. The new lines add the same kind, then the one colour row 10, 20, 30, 40, 50, 60, then the one alpha row 255, 128. MD5 depends on the sequence of bytes and not on how it is divided between Update calls, so both give the same hash.

With two rows the order still holds, because the second loop starts only after the colour of the last row has been added. Adding colour and alpha row by row in a single loop would be an easy mistake. It would produce a different sequence as soon as the height exceeds 1, which is why the two loops stay separate. The size also remains part of the kind, so the same bytes laid out as 2x3 and 3x2 still hash differently.

For the masked JPEG, take a mask of the three bytes 0, 128, 255 and some JPEG data. Today the hash covers "masked-jpeg", a string copy of those three bytes, and the JPEG. Afterwards it covers "masked-jpeg", the same three bytes read in place, and the JPEG. When the index is found, no mask string is created at all. When it is not found, the string is built in the call to WriteImageXObject with the same contents as before.

A new image costs slightly more time than today. Its samples are read once for the colour digest, once for the alpha digest and once more to fill Rgb and Alpha. I accept this because the split is a plain byte copy, while the image then still has to be hashed and written. The memory needed for a first placement stays essentially the same, since the row buffer is released when DigestOfSamples returns, before the full strings are reserved.

Splitting a row now happens in two places, the digest and the write. If the two ever disagreed about which bytes are colour and which are alpha, images would be stored under a hash that does not describe them. I therefore put the split into AppendColour and AppendAlpha and use them on both sides. They keep the present layout: the first three bytes of each 4-byte sample are colour, and the fourth is alpha.

The edge cases need no special handling. An empty mask gives an empty view, for which the loop in Add runs zero times, just as it does for an empty part today. An image without rows adds only its kind. Finish finalizes the MD5, so nothing may be added after it. I state that in a comment, and both callers use the object once.

A test should pin the sharing rather than the allocations. Placing the same RGBA bitmap twice must give the same index, and changing one alpha byte, or swapping width and height over the same bytes, must give a different one. A bitmap with at least two rows is needed so that the order of colour and alpha matters. For masked JPEGs, the same data with an equal mask must share its index, while a mask that differs in one byte must not. Comparing a whole document with fixed date and identifier before and after would also confirm that the output is unchanged.

@@ -1,7 +1,10 @@
 // The document writer as the page and document that the metafile and image roads of a view
 // write into: page content, fonts for metafile text, shared image objects.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/FontFace.h"
 #include "report/pdf/repExportPDF.h"
@@ -10,17 +13,57 @@
 
 namespace {
 
-// The parts are fed to one MD5 in order, so equal kind and bytes always give the same hash; inputs
-// longer than 1 GiB are passed in 1 GiB slices because Update takes a 32-bit length.
-TrepPDFXObjectHash DigestOf(std::string_view Kind, std::string_view A, std::string_view B = {}) {
-  TrepMD5 H;
-  for (std::string_view Part : {Kind, A, B})
+// The digest an image is shared under. The kind and the parts are fed to one MD5 in order, so equal
+// kind and bytes always give the same hash, however the bytes are divided into parts: a caller adds
+// them from where they lie instead of joining them first.
+class TImageDigest {
+public:
+  explicit TImageDigest(std::string_view Kind) { Add(Kind); }
+  // Parts longer than 1 GiB are passed in 1 GiB slices because Update takes a 32-bit length.
+  void Add(std::string_view Part) {
     for (std::size_t I = 0; I < Part.size(); I += 1u << 30)
       H.Update(Part.data() + I, static_cast<std::uint32_t>(std::min<std::size_t>(Part.size() - I, 1u << 30)));
-  H.Finalize();
-  TrepPDFXObjectHash R{};
-  std::memcpy(R.data(), H.Digest(), 16);
-  return R;
+  }
+  // Ends the digest; nothing may be added afterwards.
+  TrepPDFXObjectHash Finish() {
+    H.Finalize();
+    TrepPDFXObjectHash R{};
+    std::memcpy(R.data(), H.Digest(), 16);
+    return R;
+  }
+
+private:
+  TrepMD5 H;
+};
+
+// A row of 4-byte samples holds the colour in the first three bytes of each sample and the alpha in
+// the fourth. The digest and the written streams both split their rows with these two.
+void AppendColour(std::string& Out, const std::uint8_t* Row, int Width) {
+  for (int X = 0; X < Width; ++X) Out.append(reinterpret_cast<const char*>(Row + 4 * X), 3);
+}
+void AppendAlpha(std::string& Out, const std::uint8_t* Row, int Width) {
+  for (int X = 0; X < Width; ++X) Out.push_back(static_cast<char>(Row[4 * X + 3]));
+}
+
+// The digest of an RGBA image: all of its colour, then all of its alpha, with no more than one row
+// copied at a time. The size is part of the kind, so the same bytes laid out as 2x3 and 3x2 hash
+// differently.
+TrepPDFXObjectHash DigestOfSamples(const TEMFPngImage& Image) {
+  const int W = Image.Width(), H = Image.Height();
+  TImageDigest Digest("rgba" + std::to_string(W) + "x" + std::to_string(H));
+  std::string Part;
+  Part.reserve(static_cast<std::size_t>(W) * 3);
+  for (int Y = 0; Y < H; ++Y) {
+    Part.clear();
+    AppendColour(Part, Image.ScanLine(Y), W);
+    Digest.Add(Part);
+  }
+  for (int Y = 0; Y < H; ++Y) {
+    Part.clear();
+    AppendAlpha(Part, Image.ScanLine(Y), W);
+    Digest.Add(Part);
+  }
+  return Digest.Finish();
 }
 
 } // namespace
@@ -56,14 +99,17 @@
   double PixelsToPDFX(double X) override { return F.PixelsToPDFX(X); }
   double PixelsToPDFY(double Y) override { return F.PixelsToPDFY(Y); }
   bool BackPictureStretched() const override { return F.FPage.BackPictureStretched; }
-  // The mask bytes are copied into a string only so that they can be hashed together with the
-  // JPEG; a picture already written under the same mask and data reuses its object index.
+  // A picture already written under the same mask and data reuses its object index; the mask is
+  // hashed where it lies and copied into a string only for a picture that has to be written.
   int WriteMaskedImage(const std::string& Jpeg, const std::vector<std::uint8_t>& Mask, int Width,
                        int Height) override {
-    const std::string M(Mask.begin(), Mask.end());
-    const TrepPDFXObjectHash Hash = DigestOf("masked-jpeg", M, Jpeg);
+    TImageDigest Digest("masked-jpeg");
+    Digest.Add({reinterpret_cast<const char*>(Mask.data()), Mask.size()});
+    Digest.Add(Jpeg);
+    const TrepPDFXObjectHash Hash = Digest.Finish();
     const int Index = F.FPOH.FindXObject(Hash);
-    return Index >= 0 ? Index : F.WriteImageXObject(Hash, Jpeg, true, Width, Height, M);
+    if (Index >= 0) return Index;
+    return F.WriteImageXObject(Hash, Jpeg, true, Width, Height, std::string(Mask.begin(), Mask.end()));
   }
 
   // ---- the document ----
@@ -84,27 +130,24 @@
   int OutXObjectImage(const TrepPDFXObjectHash& Hash, const std::string& Jpeg, int Width, int Height) override {
     return F.WriteImageXObject(Hash, Jpeg, true, Width, Height, {});
   }
-  // Splits each 4-byte sample into its first three bytes (colour) and its fourth (alpha), which
-  // become an image and its soft mask.
+  // The colour and the alpha of the samples become an image and its soft mask. They are split into
+  // whole streams only when the document does not hold the image yet.
   int OutTransparentPNG(const TEMFPngImage& Image, int Width, int Height) override {
     (void)Width;
     (void)Height;  // drawn into its rectangle by the page's matrix: the samples keep their size
+    const TrepPDFXObjectHash Hash = DigestOfSamples(Image);
+    const int Index = F.FPOH.FindXObject(Hash);
+    if (Index >= 0) return Index;
     std::string Rgb, Alpha;
     const int W = Image.Width(), H = Image.Height();
     Rgb.reserve(static_cast<std::size_t>(W) * H * 3);
     Alpha.reserve(static_cast<std::size_t>(W) * H);
     for (int Y = 0; Y < H; ++Y) {
       const std::uint8_t* Row = Image.ScanLine(Y);
-      for (int X = 0; X < W; ++X) {
-        Rgb.append(reinterpret_cast<const char*>(Row + 4 * X), 3);
-        Alpha.push_back(static_cast<char>(Row[4 * X + 3]));
-      }
+      AppendColour(Rgb, Row, W);
+      AppendAlpha(Alpha, Row, W);
     }
-    // The size is part of the kind, so the same bytes laid out as 2x3 and 3x2 hash differently.
-    const TrepPDFXObjectHash Hash =
-        DigestOf("rgba" + std::to_string(W) + "x" + std::to_string(H), Rgb, Alpha);
-    const int Index = F.FPOH.FindXObject(Hash);
-    return Index >= 0 ? Index : F.WriteImageXObject(Hash, Rgb, false, W, H, Alpha);
+    return F.WriteImageXObject(Hash, Rgb, false, W, H, Alpha);
   }
   // Negative indices, as FindXObject reports for a missing object, are ignored.
   void AddUsedObject(int Index) override {
